Some start-up tests can hide or misreport a failure. The test where the callback ends the variable scan only counts calls, so it passes even if the wrong variable arrives, and it never stops later than the first one. A window geometry failure shows at most the screen size, an INI name failure does not show the path, and the file-name and long-blank tests can compare leftover buffer contents. These tests should verify which variables arrive before a stop, identify the failing case, and make an unwritten buffer recognisable. The program's behaviour stays as it is.

These tests exist to tell a maintainer which start-up rule broke and on which input. In four of them the checks themselves fall short of that. One accepts results it should reject, and the others fail with a message that leaves out the input or reports a buffer the helper may never have written. The helpers are not in question here, so the work stays inside the tests.

SinkCanStopTheScan is the weakest. Its lambda ignores both strings, increments an int and returns 0, and the only assertion is that calls equals 1. On "runner.exe %a=1 %b=2" the test is satisfied if the sink is called once with b and 2, or with two empty strings. Because the lambda always returns 0, it also never covers a sink that accepts one variable and stops at the next.

I want the sink to keep what it receives and to stop once a chosen number of variables has arrived. With the line "runner.exe %a=1 %b=2 %c=3" and a limit of 1, the recorded list has to be a=1 alone. With a limit of 2 it has to be a=1 followed by b=2. A scanner that looks at the sink's answer only on the first call would go on to deliver c=3 in the second case, so the lists would differ. The present check cannot notice that fault.

The expected list can supply the limit through its size, so the two numbers cannot drift apart. Comparing whole lists also keeps the old guarantee, because a list with one entry means exactly one call. The lambda captures nothing and reaches its state through the context pointer, so it still converts to the plain function pointer that UserVariableSink requires. I leave the return value of ScanCommandLineVariables out of this test, as it is today, since the subject here is what the sink receives.

The geometry loop has a reporting problem. The checks on left and top carry no message at all, and those on width and height print only the screen size. MainWindowGeometry takes six arguments, and the stored position and size matter as much as the screen. For the row with zeros and a 1200 by 1100 screen, a wrong width prints "1200x1100" today, while a wrong left prints no input whatsoever. Any row with the same screen but another stored size would produce the same text.

A SCOPED_TRACE at the top of the loop body solves this for all four comparisons at once. For that same row it reads "stored 0,0 0x0, screen 1200x1100". Extending the message on each EXPECT_EQ would mean writing the six values four times, and a later check could easily be written without them. With the trace in place, the screen text on width and height is redundant and can go. The compared values stay the same.

In the file-name test, out and name are declared without an initial value. If IniFileOf or InstanceMutexName returned without writing, EXPECT_STREQ would read indeterminate characters and might run past the array looking for a terminator. The loop could even see the previous row's text if the stack slot is reused. Starting both arrays as "junk" makes that failure well defined: the actual value is then "junk", which no expected name matches. The INI check also needs the program path in its message, for example C:\dir\runner, because the loop shares one assertion among its rows.

The long-blank test has a milder form of the same fault. Its buffer starts as "junk", but the second FindOption call reuses it after the first call is expected to have emptied it. If the second call wrote nothing, the failure would show an empty string, which looks just like blank skipping that gave up too early. Building a fresh buffer for each case separates the two causes: an empty string means the helper cleared the buffer, and "junk" means it never touched it.

Both blank counts fit a small table. With 300 blanks the result stays 1 and the value stays empty; with 200 blanks it stays 8 and "file.xml". Since both cases then share the same assertions, the message has to give the number of blanks, because a source line no longer identifies the case. I do not add counts right next to 256. The test's name gives that figure, but the exact character from which it is counted still has to be checked in the implementation, and a guess could pin down the wrong boundary.

The comment that introduces the tests says the failing input is "usually" printed. It should now say that a failing table case names its input, and explain why output buffers start as "junk", so that the next table follows the same convention. Everything needed is already at hand: the standard containers in use here and the test framework's own trace and message types. No new include is required, and the helpers' declarations stay as they are.

@@ -11,7 +11,8 @@
 // Checks the start-up helpers on literal inputs: finding a switch and its value, handing
 // %name=value pairs to a callback, choosing the main window's rectangle, and deriving file and
 // mutex names from the program path. Most tests loop over a table of inputs and expected results,
-// and the failing input is usually printed with the message. The variable tests go through Scan,
+// and a failing table case names its input in the message. Output buffers start as "junk", so that
+// a helper that writes nothing is recognised. The table of variable lines goes through Scan,
 // which passes Collect as the callback and gets the pairs back in order of appearance. No state is
 // shared between tests.
 struct OptionCase {
@@ -55,14 +56,18 @@
 }
 
 TEST(FindOption, BlankSkippingStopsAtThe256thCharacter) {
-    std::string line = "runner.exe -r" + std::string(300, ' ') + "file.xml";
-    char value[64] = "junk";
-    EXPECT_EQ(1, FindOption(line.c_str(), "-r", value, sizeof(value)));
-    EXPECT_STREQ("", value);
-
-    line = "runner.exe -r" + std::string(200, ' ') + "file.xml";
-    EXPECT_EQ(8, FindOption(line.c_str(), "-r", value, sizeof(value)));
-    EXPECT_STREQ("file.xml", value);
+    struct Case {
+        size_t blanks;
+        int expected;
+        const char* value;
+    } cases[] = {{300, 1, ""}, {200, 8, "file.xml"}};
+    for (const Case& c : cases) {
+        const std::string line = "runner.exe -r" + std::string(c.blanks, ' ') + "file.xml";
+        // A fresh buffer per case: an emptied one would look like a value that was not reached.
+        char value[64] = "junk";
+        EXPECT_EQ(c.expected, FindOption(line.c_str(), "-r", value, sizeof(value))) << c.blanks << " blanks";
+        EXPECT_STREQ(c.value, value) << c.blanks << " blanks";
+    }
 }
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
@@ -105,13 +110,23 @@
 }
 
 TEST(CommandLineVariables, SinkCanStopTheScan) {
-    int calls = 0;
-    auto stopAtFirst = [](const char*, const char*, void* context) {
-        ++*(int*)context;
-        return 0;
+    // Keeps what the sink is handed; the scan is to end once `limit` variables have arrived.
+    struct Stopper {
+        size_t limit;
+        Variables found;
     };
-    ScanCommandLineVariables("runner.exe %a=1 %b=2", stopAtFirst, &calls);
-    EXPECT_EQ(1, calls);
+    auto stopAtLimit = [](const char* name, const char* value, void* context) {
+        Stopper& stopper = *(Stopper*)context;
+        stopper.found.emplace_back(name, value);
+        return stopper.found.size() < stopper.limit ? 1 : 0;
+    };
+    const char* line = "runner.exe %a=1 %b=2 %c=3";
+    const Variables cases[] = {{{"a", "1"}}, {{"a", "1"}, {"b", "2"}}};
+    for (const Variables& expected : cases) {
+        Stopper stopper{expected.size(), {}};
+        ScanCommandLineVariables(line, stopAtLimit, &stopper);
+        EXPECT_EQ(expected, stopper.found) << line << ", stopping after " << expected.size();
+    }
 }
 
 // A stored size counts only if both sides are at least 50. Otherwise the screen decides: 1280x1024
@@ -131,11 +146,14 @@
         {0, 0, 0, 0, 1200, 1100, {100, 100, 1000, 824}},
     };
     for (const Case& c : cases) {
+        // The screen alone does not identify a case, so every check below reports the whole input.
+        SCOPED_TRACE(testing::Message() << "stored " << c.left << "," << c.top << " " << c.width << "x"
+                                        << c.height << ", screen " << c.screenWidth << "x" << c.screenHeight);
         WindowRect r = MainWindowGeometry(c.left, c.top, c.width, c.height, c.screenWidth, c.screenHeight);
         EXPECT_EQ(c.expected.left, r.left);
         EXPECT_EQ(c.expected.top, r.top);
-        EXPECT_EQ(c.expected.width, r.width) << c.screenWidth << "x" << c.screenHeight;
-        EXPECT_EQ(c.expected.height, r.height) << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_EQ(c.expected.width, r.width);
+        EXPECT_EQ(c.expected.height, r.height);
     }
 }
 
@@ -149,11 +167,11 @@
         {"C:\\dir\\runner", "C:\\dir\\runner.INI"},
     };
     for (const auto& c : ini) {
-        char out[260];
+        char out[260] = "junk";
         IniFileOf(c.first, out, sizeof(out));
-        EXPECT_STREQ(c.second, out);
+        EXPECT_STREQ(c.second, out) << c.first;
     }
-    char name[260];
+    char name[260] = "junk";
     // Windows reserves the backslash in mutex names for namespace prefixes, so each one becomes an
     // underscore; colon and blank stay.
     InstanceMutexName("C:\\a dir\\b.exe", name, sizeof(name));
